The atomic-save test checks a disk that is kinder than a real one. A failing write adds no bytes, and a power loss always returns unflushed contents to their last synced state. No run starts with a temporary file left over from an earlier save, the fault-free save is never checked against a power loss, and nothing saves again after a failure. Please have the test cover writes cut short, unflushed contents that come back torn or whole, leftover temporary files, the durability of a completed save, and a successful save after a failed one. Keep the existing checks.

The in-memory disk keeps two copies of each file, `data` for what has been written and `durable` for what was last synced, and the atomicity test asks what a later load finds after each step fails or is the last one. The test is only as strong as the states this model can produce, and at present it produces mostly tidy ones.

The first limit is in `write`. It calls `step("write")` and returns on any error before it touches the inode, so a failed write is all or nothing. A real disk that fills up usually accepts some of the bytes first. If a write of the three bytes 1, 2, 3 fails with `ENOSPC`, the present lines leave the file empty. With a `tornBytes` setting of 1, the file holds the byte 1 and the call still returns `ENOSPC`.

The same setting has to cover a process that dies during the write, because `stopAt` goes through the same `step` function. One detail matters here: once `stopped_` is set, later calls must not add anything. I therefore read `stopped_` before calling `step`, and return straight away if the process was already dead. Only the write that meets the fault leaves a fragment. With `tornBytes` at its default of 0 a failed write adds nothing, which is the present behaviour.

I also want the case where all the bytes arrive and the call reports an error anyway. The temporary file is then a complete, readable record that was never renamed, and the old record must still win. When the setting is at least as large as the write, the span stays whole, so no separate flag is needed.

The second limit is `afterPowerLoss`. It always rebuilds files from `durable`, so unsynced contents vanish completely. A real system may have written some or all of them back without being asked. Take a file with the six bytes 1 to 6 in `data` and an empty `durable`. Today it returns empty. I want two further outcomes: 1, 2, 3, 0, 0, 0 for a torn file of the right length, and all six bytes for a file that happened to be written back.

For the torn form I halve the vector and grow it back, which fills the second half with zeros. For a length of 5 this keeps two bytes and zeroes three. It must apply only where `data` and `durable` differ, because a power loss does not damage synced contents. Without that condition the model would tear the old save itself and blame the save procedure for it.

An enum parameter suits this better than a second bool, since there are three outcomes. Together with `namesSurvive` that gives six kinds of power loss. I put them in a table with names, so that a failure says which combination produced it, and the same table serves both the completed save and the interrupted ones.

The third gap is the starting disk. The loop has two starts, an old save or nothing at all. A crash during an earlier save can leave a `.tmp` file behind, so the next save may open an existing file, whose `durable` copy keeps the earlier contents until the next sync. I add both starts again with a leftover. I make it a whole record with gold 3, because a readable record is the one most easily taken for the real save. The expected earlier state does not change: the record with gold 1, or a default record when there was no save.

The fourth gap is the run without faults. It supplies the step count and the order of sync and rename, but the test never turns off the power after it. The contract of `writeFileAtomically` includes flushing the folder after the rename, so a save that returned true should survive all six combinations, including the one where only synced names remain. I check that directly, and also that the temporary name is gone. Without this, leaving out the folder flush could go unnoticed as long as the step count stayed high enough, because the interrupted cases accept either record past the rename.

The last gap is what happens after a failure. `failAt` fails one numbered step and later steps work again, so the same disk can take another save. I save a record with gold 4 there and load it after the harshest power loss, with unsynced names and contents lost. A fourth value is needed because a fault after the rename already leaves the record with gold 2 in place. Saving gold 2 again would prove little, whereas gold 4 can only come from the second save.

The fragment sizes belong to write steps only, and repeating a rename or close for each size would add nothing. I could nest another loop inside the one over `k`, but the failing half and the stopping half would both need it. Instead I build a flat list of faults from the clean trace: each step once, and each write once per size. The sizes are 0, 1, half, all but one byte and the full size of the encoded new record. An assertion that the list is longer than the step count makes sure that the trace really contains a write.

The existing expectations carry over to the new states. Up to and including the rename, a failed save must return false and leave the earlier record, and an interrupted one must leave the earlier record on every simulated disk. After the rename, a process crash following a failed step must show the new record, while an interrupted save may show either one. None of these conditions needs loosening, because a torn temporary file is still only a temporary file. I rely on loading to discard it, as it probably already does for the complete one left by a crash just before the rename.

Several comments become false and have to change with the model. The class comment says a power loss keeps only what was flushed, which becomes the part it is sure to keep. The comment on `openForWrite` says a power loss would bring old contents back, which becomes a possibility. The one on `step` says a failed step has no effect at all, so it needs the exception for `write`. The remark about three variants has to go too, since there will be seven disks per interrupted save.

The extra cost is modest: four starts instead of two, a few more faults at the write, and seven loads per interrupted save, all in memory. No production code is involved. The remaining risk is that a new combination exposes a real weakness in saving, but the documented order of write, file flush, rename and folder flush covers each of them.

@@ -28,8 +28,9 @@
 using testing::TempDir;
 
 // A file system in memory that tells apart what a crash of the process keeps (everything
-// written) from what a power loss keeps (only what was flushed: file contents after a sync
-// of the file, names after a sync of their folder). Any step can fail or be the last one.
+// written) from what a power loss is sure to keep (only what was flushed: file contents after a
+// sync of the file, names after a sync of their folder). Contents that were not flushed may be
+// lost, torn or kept. Any step can fail or be the last one, a write also part of the way through.
 class MemFs final : public FileOps {
  public:
   // data is what has been written, durable what it was at the last sync. A file that was never
@@ -40,7 +41,10 @@
 
   // Steps count from 1, so the default 0 means that no step fails or stops.
   int failAt = 0, failWith = 0;  // step number and errno
-  int stopAt = 0;                // the step where the "process" dies, before doing it
+  int stopAt = 0;                // the step where the "process" dies, before completing it
+  // How many bytes a write still adds to the file when it fails or the process dies in it. A
+  // shorter write is added whole and reports the error all the same.
+  size_t tornBytes = 0;
   int steps = 0;
   std::vector<std::string> trace;
 
@@ -65,14 +69,27 @@
     for (const auto& [path, i] : names_) fs.putDurable(path, inodes_[static_cast<size_t>(i)].data);
     return fs;
   }
-  // After a power loss file contents are what was synced; of the names, either only the
-  // synced ones survive or all of them do (the journal may have committed the renames).
-  MemFs afterPowerLoss(bool namesSurvive) const {
-    // A surviving name whose contents were never synced comes back as an empty file. That is how a
-    // rename done before the file's sync would show up as a damaged record.
+  // What a power loss makes of contents changed since the last sync of their file: the synced copy
+  // again, the new length with only the first half of the bytes, or the new contents whole.
+  enum class Unsynced { kLost, kTorn, kKept };
+  // After a power loss synced contents are whole and the others go by `unsynced`; of the names,
+  // either only the synced ones survive or all of them do (the journal may have committed the
+  // renames).
+  MemFs afterPowerLoss(bool namesSurvive, Unsynced unsynced) const {
+    // A surviving name whose contents were never synced comes back as an empty file with kLost and
+    // as a half-zeroed one with kTorn. That is how a rename done before the file's sync would show
+    // up as a damaged record.
     MemFs fs;
-    for (const auto& [path, i] : namesSurvive ? names_ : durableNames_)
-      fs.putDurable(path, inodes_[static_cast<size_t>(i)].durable);
+    for (const auto& [path, i] : namesSurvive ? names_ : durableNames_) {
+      const Inode& inode = inodes_[static_cast<size_t>(i)];
+      std::vector<uint8_t> bytes = unsynced == Unsynced::kLost ? inode.durable : inode.data;
+      if (unsynced == Unsynced::kTorn && inode.data != inode.durable) {
+        // Shrinking and growing again fills the second half with zeros.
+        bytes.resize(inode.data.size() / 2);
+        bytes.resize(inode.data.size());
+      }
+      fs.putDurable(path, std::move(bytes));
+    }
     return fs;
   }
 
@@ -87,7 +104,7 @@
   }
   bool exists(const std::string& path) override { return has(path); }
   // Opening an existing file empties its data but leaves durable alone: until the next sync, a
-  // power loss would bring the old contents back.
+  // power loss may bring the old contents back.
   int openForWrite(const std::string& path, int& fd) override {
     if (int e = step("open " + path)) return e;
     auto it = names_.find(path);
@@ -104,10 +121,14 @@
     return 0;
   }
   int write(int fd, std::span<const uint8_t> bytes) override {
-    if (int e = step("write")) return e;
+    const bool wasDead = stopped_;
+    const int e = step("write");
+    if (wasDead) return e;
+    // Only the write that meets the fault leaves a fragment; later ones do nothing.
+    if (e && tornBytes < bytes.size()) bytes = bytes.first(tornBytes);
     auto& d = inodes_[static_cast<size_t>(fds_.at(fd))].data;
     d.insert(d.end(), bytes.begin(), bytes.end());
-    return 0;
+    return e;
   }
   // Syncing a file makes its contents durable but not its name. Syncing a folder does the reverse,
   // and in this model it commits the whole name table, whichever folder was opened.
@@ -152,8 +173,9 @@
 
  private:
   // Counts and records a step before deciding its result. Callers return on an error before
-  // changing anything, so a failed step has no effect at all. With failAt = 3 the third step fails
-  // and the fourth works again; with stopAt = 3 the third and everything after it return EIO.
+  // changing anything, so a failed step has no effect, except that write() may still add the first
+  // tornBytes bytes. With failAt = 3 the third step fails and the fourth works again; with
+  // stopAt = 3 the third and everything after it return EIO.
   int step(const std::string& what) {
     ++steps;
     trace.push_back(what);
@@ -403,16 +425,49 @@
 TEST_F(DataManagerTest, SaveIsAtomicAtEveryStep) {
   const SaveData oldRecord = validRecord(1), newRecord = validRecord(2);
   const std::vector<uint8_t> oldBytes = encodeSave(oldRecord);
+  // What an interrupted earlier save may have left under the temporary name. It is a whole record,
+  // the content most easily taken for the real save.
+  const std::vector<uint8_t> leftoverBytes = encodeSave(validRecord(3));
+  // Saved after a failed save. It differs from the other records, so it can only come from there.
+  const SaveData retryRecord = validRecord(4);
+  // How much of a faulty write reaches the file: from nothing to all of it.
+  const size_t newSize = encodeSave(newRecord).size();
+  const std::vector<size_t> cuts = {0, 1, newSize / 2, newSize - 1, newSize};
+  const std::vector<size_t> noCut = {0};
+  struct PowerLoss {
+    const char* name;
+    bool namesSurvive;
+    MemFs::Unsynced unsynced;
+  };
+  const std::vector<PowerLoss> losses = {
+      {"power loss", false, MemFs::Unsynced::kLost},
+      {"power loss, contents torn", false, MemFs::Unsynced::kTorn},
+      {"power loss, contents kept", false, MemFs::Unsynced::kKept},
+      {"power loss, names kept", true, MemFs::Unsynced::kLost},
+      {"power loss, names kept, contents torn", true, MemFs::Unsynced::kTorn},
+      {"power loss, names and contents kept", true, MemFs::Unsynced::kKept},
+  };
   // Without an earlier file, the "old" state is no file at all, which Load turns into a default
   // record.
-  for (bool firstSave : {false, true}) {
-    SCOPED_TRACE(firstSave ? "first save" : "replacing a save");
+  struct Start {
+    const char* name;
+    bool hasSave, hasLeftover;
+  };
+  const std::vector<Start> starts = {
+      {"replacing a save", true, false},
+      {"first save", false, false},
+      {"replacing a save, leftover temporary file", true, true},
+      {"first save, leftover temporary file", false, true},
+  };
+  for (const Start& from : starts) {
+    SCOPED_TRACE(from.name);
     auto start = [&] {
       MemFs fs;
-      if (!firstSave) fs.putDurable(path(), oldBytes);
+      if (from.hasSave) fs.putDurable(path(), oldBytes);
+      if (from.hasLeftover) fs.putDurable(path() + ".tmp", leftoverBytes);
       return fs;
     };
-    const SaveData before = firstSave ? SaveData{} : oldRecord;
+    const SaveData before = from.hasSave ? oldRecord : SaveData{};
     // Takes the disk by value, so what Load changes, such as removing the temporary file, stays
     // out of the caller's copy. The pointer to it is cleared before the copy goes away.
     auto loadFrom = [&](MemFs fs) {
@@ -441,10 +496,29 @@
     const auto fileSyncStep = std::find(clean.trace.begin(), clean.trace.end(), "sync") - clean.trace.begin() + 1;
     ASSERT_LT(fileSyncStep, renameStep) << "the file must be on disk before it replaces the old one";
 
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE("step " + std::to_string(k) + ": " + clean.trace[static_cast<size_t>(k - 1)]);
+    // A save that reported success is there for good, whatever a power loss does to the rest.
+    EXPECT_FALSE(clean.has(path() + ".tmp"));
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(loss.name);
+      EXPECT_EQ(loadFrom(clean.afterPowerLoss(loss.namesSurvive, loss.unsynced)), newRecord);
+    }
+
+    // Every step once, but a write once for each cut.
+    struct Fault {
+      int step;
+      size_t torn;
+    };
+    std::vector<Fault> faults;
+    for (int n = 1; n <= steps; ++n)
+      for (size_t cut : clean.trace[static_cast<size_t>(n - 1)] == "write" ? cuts : noCut) faults.push_back({n, cut});
+    ASSERT_GT(faults.size(), static_cast<size_t>(steps)) << "expected a write to cut short";
+
+    for (const auto& [k, torn] : faults) {
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + clean.trace[static_cast<size_t>(k - 1)] + ", torn bytes " +
+                   std::to_string(torn));
       for (int err : {ENOSPC, EROFS, EIO}) {
         MemFs fs = start();
+        fs.tornBytes = torn;
         fs.failAt = k;
         fs.failWith = err;
         DataManager::setFileOps(&fs);
@@ -466,23 +540,32 @@
         } else {
           EXPECT_EQ(after, newRecord);
         }
+        // The fault is over, so the next save has to succeed on the disk the failed one left, and
+        // its record has to survive even the loss of everything that was not synced.
+        DataManager::setFileOps(&fs);
+        pd::saveData(retryRecord);
+        EXPECT_TRUE(DataManager::Save());
+        EXPECT_EQ(loadFrom(fs.afterPowerLoss(false, MemFs::Unsynced::kLost)), retryRecord);
       }
       MemFs fs = start();
+      fs.tornBytes = torn;
       fs.stopAt = k;
       DataManager::setFileOps(&fs);
       pd::saveData(newRecord);
       // The result is ignored, since a process that died has nobody to return it to. What matters
       // is the disk it leaves.
       DataManager::Save();
-      for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "process crash" : variant == 1 ? "power loss" : "power loss, names kept");
-        MemFs disk = variant == 0 ? fs.afterProcessCrash() : fs.afterPowerLoss(variant == 2);
+      std::vector<std::pair<std::string, MemFs>> disks = {{"process crash", fs.afterProcessCrash()}};
+      for (const auto& loss : losses)
+        disks.emplace_back(loss.name, fs.afterPowerLoss(loss.namesSurvive, loss.unsynced));
+      for (const auto& [name, disk] : disks) {
+        SCOPED_TRACE(name);
         SaveData after = loadFrom(disk);
         // Past the rename both outcomes are allowed, because a power loss before the folder sync
         // may still bring the old name back.
         EXPECT_TRUE(after == before || after == newRecord) << dumpSave(after);
-        // The step where the process stops is not carried out, so stopping at the rename itself
-        // still leaves the old record in all three variants.
+        // The step where the process stops is not completed, so stopping at the rename itself
+        // still leaves the old record on every one of these disks.
         if (k <= renameStep) {
           EXPECT_EQ(after, before);
         }
